The tests for the download window's list cover well-formed catalogue data and known languages, but little at the edges. Nothing checks a list that mixes packages still to be fetched with others, including one whose download flag is neither "0" nor "1". Nor does anything check a description whose "$$$" separator comes first, last, twice running or incomplete, or a language code that names no language. Please pin down what the program does in these cases. The catalogue comes from a server, so a regression there would reach users as missing rows, garbled text or the wrong layout.

The program already defines what happens at these edges, but the tests do not hold it to that. List_Items_Get is documented to give the download window the entries whose download flag is "0". Description_Lines is documented to replace every "$$$" with CR LF, and Lang_Code_Set falls back to Language::Eng when Language_Of finds nothing. All three take text that the test or the catalogue supplies, so unusual values are realistic. My aim is to turn that behaviour into checks and leave the program as it is.

The first gap is the mixed list. I want three packages with the flags "1", "0" and "2", where only the middle one earns a row. With one row left, two numbers that are easily confused come apart: the package sits in drive slot 2, but it is the first row of the window. So M2, with 2000 bytes and slot 2, must give Rows() equal to 1, Section(0) equal to "M2" and Slot(0) equal to "2". Its title line must read "1. Model : M2, Firmware version 1.02, Size 2.0 KB". A view that numbered its rows by slot, or by position in the full update list, would print "2." and fail.

The flag "2" matters because it separates two rules that agree on good data. "Show what is "0"" and "show what is not "1"" give the same list until a third value turns up. The install selection is documented to want download "1" together with setup "0", so I also ask List_Items_Get for List_Window::Detail and expect one entry. That shows the package with the odd flag landing in neither list. I stop short of clicking Start in this test, because what a batch does with such a flag is a separate question that I would have to check first.

The second gap is the separator. The simplest approach is to call Description_Lines directly with a small table of inputs, since the function needs no display and no sandbox. Going through the window would also work, but a failure would then mix text handling with label layout. For "above$$$$$$below" the expected result is "above\r\n\r\nbelow", so the blank line survives. For "last$$$" it is "last\r\n", and "5$ or $$" comes back unchanged, because neither run of dollar signs is a whole separator. An implementation that split the text and dropped empty parts would fail on the first two inputs.

I leave out four dollar signs in a row. The documented rule does not say which three of them form the separator, and a test should not settle that by accident. The empty text and a lone "$$$" are clear under the rule, so they go into the table.

The third gap is the language code. The cases array in the layout test stops at "jpn", and its five codes are all real languages. I add "xyz" with the values of the "eng" row: 66 for label2_top, 10 for button_point and 6 for label_offset. Its position matters. Right after "jpn", whose label2_top is 78, a code that was simply ignored would leave the Japanese layout in place, and the check against 66 would catch it. Placed first, the case would prove little, because English is the language the sandbox starts with.

The same fallback should hold for the texts of a row, so I extend the end of the title-line test as well. There I give M1 an English description, "one", and an Italian one, "uno", set "ita" and then "xyz", and expect the label "Description : one". That single string covers both halves of the fallback: the word in front comes from the message table and the text after it from the catalogue. If the unknown code left Italian in force, the label would end in "uno".

No existing check changes, and no helper needs a new parameter, because Entry already accepts the download flag as its last argument. The comment above the cases array gains a sentence explaining why the unknown code comes last, so that nobody later sorts it to the front and weakens the check.

@@ -243,6 +243,23 @@
   EXPECT_FALSE(Agent().dismissed);
 }
 
+TEST_F(DownloadWindowsTest, OnlyADownloadFlagOfZeroGivesARow) {
+  // M1 is fetched already, and M3's flag is neither "0" nor "1".
+  Entry("M1", 1, 1000, "text", "1");
+  Entry("M2", 2, 2000);
+  Entry("M3", 3, 3000, "text", "2");
+  Frm_Down* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->List().Rows(), 1);
+  EXPECT_EQ(w->List().Section(0), "M2");
+  EXPECT_EQ(w->List().Slot(0), "2");
+  // The title line counts the rows shown, not the drive slots.
+  EXPECT_EQ(Child<QLabel>(w, "lbl_SubTitle(0)")->text().toStdString(),
+            "1. Model : M2, Firmware version 1.02, Size 2.0 KB");
+  // The install selection takes M1 alone, so M3 is in neither list.
+  EXPECT_EQ(List_Items_Get(Ctx(), List_Window::Detail).size(), 1u);
+}
+
 TEST_F(DownloadWindowsTest, UnreachableServerAtStartKeepsTheWindow) {
   Entry("QD-2080", 1, 3000);
   // A dead address makes the probe fail: the box joins desc60 and desc61 with a blank line, the
@@ -347,9 +364,10 @@
     int label_offset;
   };
   // Per language: Label2's top, the point size of the button captions, and how far each caption
-  // sits below its button picture.
-  const Case cases[] = {
-      {"eng", 66, 10, 6}, {"kor", 78, 10, 6}, {"ptg", 66, 9, 7}, {"fra", 78, 9, 7}, {"jpn", 78, 10, 6}};
+  // sits below its button picture. A code that names no language gets the English layout; it comes
+  // after jpn, so a code that was merely ignored would show.
+  const Case cases[] = {{"eng", 66, 10, 6}, {"kor", 78, 10, 6}, {"ptg", 66, 9, 7},
+                        {"fra", 78, 9, 7},  {"jpn", 78, 10, 6}, {"xyz", 66, 10, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     Ctx().Lang_Code_Set(c.lang);
@@ -467,6 +485,24 @@
     progress.Progress_Set(42, 100);
     progress.Bar_Visible_Set(true);
     EXPECT_TRUE(test::Picture_Saved(progress, QSize(500, 327), "frmDownTmp_" + std::string(lang)));
+  }
+}
+
+TEST(ListRowsTest, SeparatorsAtTheEdgesOfADescription) {
+  struct Case {
+    const char* text;
+    const char* lines;
+  };
+  // Each whole "$$$" is one line break wherever it stands; fewer dollar signs are plain text.
+  const Case cases[] = {{"", ""},
+                        {"$$$", "\r\n"},
+                        {"$$$first", "\r\nfirst"},
+                        {"last$$$", "last\r\n"},
+                        {"above$$$$$$below", "above\r\n\r\nbelow"},
+                        {"5$ or $$", "5$ or $$"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Description_Lines(c.text), c.lines);
   }
 }
 
@@ -495,6 +531,12 @@
   // In English the same detail line reads with the English labels.
   EXPECT_EQ(List_Row_Texts(box.Ctx(), "QD-2080", 0, List_Window::Detail).subtitle,
             "1. Model : QD-2080, Firmware version 1.05");
+  // A code that names no language gives English texts, whatever language was set before.
+  EXPECT_TRUE(Catalog_Write(box.Ctx(), "M1", "eng", "one"));
+  EXPECT_TRUE(Catalog_Write(box.Ctx(), "M1", "ita", "uno"));
+  box.Ctx().Lang_Code_Set("ita");
+  box.Ctx().Lang_Code_Set("xyz");
+  EXPECT_EQ(List_Row_Texts(box.Ctx(), "M1", 0, List_Window::Down).label, "Description : one");
 }
 
 }  // namespace
